When a file found by a search serves as a template, its bytes are read again from disk. The recorded size and modification time are compared only before that read starts. If another program rewrites the file in place while it is being read and leaves the length the same, a mixture of old and new bytes is accepted as the source. A change during the read should instead count like a change before it, so that no bytes are returned. A large file that changes early should also be given up without being read to its end.

The reread in sourceBytes opens the file, calls fstat on the descriptor and compares the resulting DiskStamp with the recorded size and modification time. If they agree, it calls readAll and then tests only that the number of bytes equals origin.size. So the time is checked once, before the first byte arrives, and afterwards only the length is checked.

The length test catches a file that grew or was cut short meanwhile, but it misses a file rewritten in place at the same length. Take a recorded size of 10485760 bytes, and suppose another program overwrites the file after the first part has been read. Under the present lines readAll returns 10485760 bytes, the length test passes, and the result is partly old and partly new. With the new lines the first fstat after that write shows a different modification time, and the result is empty.

The consequence goes beyond one wrong return value. An accepted read is remembered under the recorded time, and the check just above the open returns m_read for the same path and stamp without going back to disk. Duplication can make many files from one source and share that single copy, so one mixed read can end up in all of them. An empty result is already how this function says that the bytes are not to be had, so callers need no new case.

The smallest remedy would be a second fstat after readAll. It would close the gap, but a large file on a slow mount would still be read to its end even when it changed in the first moment. I prefer to read in steps and compare the stamp after each one. That costs one fstat per step, and the loop can stop at the first step that finds a difference. I choose 4 MiB for kReadStep, so a typical small source needs one step and one extra fstat, while the 10485760-byte example takes three steps of 4194304, 4194304 and 2097152 bytes.

The order inside a step matters: read first, then compare. If the comparison came before the read, a write during the last step would go unnoticed. With the read first, every byte that is kept is followed by at least one successful comparison with the recorded stamp. QFile may buffer ahead, but bytes it hands out later were still taken from disk before the comparison that follows them.

The test before the read and the test after each step ask the same question, so I put it in one helper, hasStamp. It requires fstat to succeed, the descriptor to be a regular file and the stamp to be the same, which are the three conditions the present code spells out inline. The open flags stay as they are, and so does the handling of the descriptor: if the first test or QFile::open fails, the function closes fd itself, and otherwise AutoCloseHandle leaves that to the QFile.

The array is allocated at the recorded size, which is safe because the first test has just confirmed that the file has exactly that size. Each request is limited to what is still missing, so the loop cannot write past the end of the array. A read that returns zero or a negative count before the array is full means that the file was cut short or that the read failed, and both give an empty result. Growth during a step shows up as a different size in the stamp, so it is refused without fetching the extra bytes.

An empty file deserves a look of its own. With a recorded size of 0 the loop body does not run, and the helper returns an empty array. That has the expected length, so the function goes on to remember it exactly as it does when readAll returns nothing today. For a larger file a refusal also yields an empty array, but there the length differs from origin.size. The existing length test therefore still separates success from failure, and a refused read is not remembered.

For an unchanged file the result stays the same. A source of 5 bytes gives those 5 bytes under the present lines, and it gives the same 5 bytes after one step and one matching fstat under the new ones. Reading a file does not touch its modification time, so the repeated comparison does not fail because of our own access. The opening comment also needs a small adjustment, since it describes how the bytes are read again.

Tests should pin down the sizes around the step: an empty file, one byte, exactly 4194304 bytes, one byte more, and a file of several steps, each returned byte for byte. A file whose time or length changed before the call must still give nothing. A change in the middle of a read is hard to time reliably from a test, so I would cover it with a writer thread that keeps rewriting a large file at constant length, and accept only the recorded bytes or an empty result.

@@ -3,9 +3,9 @@
  * Search_Hit_File_List, and that same index picks its line range, origin, native path and
  * encoding. addFile packs an AddedFile's disk stamp, bytes and encoding into a FileOrigin and
  * admits it, putting the column header into an empty display list first. sourceBytes returns a
- * file's kept bytes, or reads them again from disk while the recorded stamp still matches, caching
- * the last such read. The static finishRun then refreshes the result flag, the list view and the
- * status panels.
+ * file's kept bytes, or reads them again from disk, step by step, for as long as the recorded stamp
+ * matches, caching the last such read. The static finishRun then refreshes the result flag, the
+ * list view and the status panels.
  */
 #include "template/WorkAreaTemplateStore.h"
 
@@ -21,6 +21,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes read from a file between two looks at its stamp.
+constexpr qint64 kReadStep = qint64(4) * 1024 * 1024;
+
+// Whether the open file is a regular one that still has the recorded size and time.
+bool hasStamp(int fd, const DiskStamp &recorded)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && DiskStamp::of(st).sameAs(recorded);
+}
+
+// The whole of an open file that had the recorded stamp a moment ago; empty when it changes before
+// the last byte is read, or cannot be read. The stamp is looked at after each step, not before it,
+// so that a write during the last step is noticed too, and a large file that changes early is not
+// read to its end.
+QByteArray readWhileStamped(QFile &file, const DiskStamp &recorded)
+{
+    QByteArray bytes(recorded.size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < recorded.size) {
+        const qint64 got = file.read(bytes.data() + filled, qMin(kReadStep, recorded.size - filled));
+        // Nothing more before the recorded length: the file was cut short, or the read failed.
+        if (got <= 0 || !hasStamp(file.handle(), recorded))
+            return {};
+        filled += got;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool WorkAreaTemplateStore::isOpen(const QString &path) const
 {
@@ -61,24 +93,24 @@
     // with a different stamp goes back to disk.
     if (path == m_readPath && origin.modifiedNsecs == m_readStamp && m_read.size() == origin.size)
         return m_read;
+    // What the file has to look like on disk, before the read and all through it.
+    const DiskStamp recorded{origin.size, origin.modifiedNsecs};
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then turns away,
     // and O_NOCTTY stops a terminal from becoming the controlling one.
     const int fd = ::open(m_work.nativePath(i).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    struct stat st;
     QFile file;
     // The stamp taken from the open descriptor must match the size and time recorded at read, or
     // the file counts as changed and nothing is returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !DiskStamp::of(st).sameAs(DiskStamp{origin.size, origin.modifiedNsecs})
+    if (!hasStamp(fd, recorded)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
     }
-    QByteArray bytes = file.readAll();
-    // A length that differs from the recorded size means the file changed between fstat and the
-    // read.
+    QByteArray bytes = readWhileStamped(file, recorded);
+    // A length that differs from the recorded size means the file changed during the read or could
+    // not be read: nothing is returned, and nothing is cached.
     if (bytes.size() != origin.size)
         return {};
     m_readPath = path;
